The text tests for Raster repeat the same work for every rendering. Each one declares a white image, calls DrawTextInRect with the same font and colour, and then measures the ink with InkBounds, often inside the expectation itself. The few arguments that matter to a test, such as the alignment, the wrap flag or the string, are hard to spot. Please make the text tests state only what varies between renderings and compare the measured extents directly. Every existing check must stay, with the same image sizes, boxes, strings and tolerances.

The four text tests all follow one pattern. They create one white image per rendering with Blank, draw into each image with Raster::DrawTextInRect, and then reduce each image to a rectangle with InkBounds(image, White). After drawing, the images are used for nothing else: no text test reads a single pixel or counts a colour. What each test really compares is a set of ink rectangles, and the images are only a step on the way there.

The repetition hides the interesting part of each call. There are eleven DrawTextInRect calls, and all of them pass TestFont() and Qt::black. Nine of them pass Qt::AlignLeft, and ten pass false for the wrap flag. The alignment test even needs a comment that lists the order of the arguments, because a bare false between an alignment and a string does not explain itself. In AmpersandIsDrawnAsIs, the two calls take four lines, yet they differ only in the target image and in "A&B" versus "AB".

I want one helper next to TestFont that covers the whole sequence: make a white image of a given size, draw the text in black with the test font, and return the ink bounds. I call it TextInk. It takes the image size, the box and the text, followed by the alignment and the wrap flag, which default to Qt::AlignLeft and false. Those defaults match what most of the calls pass today, so a call that names an alignment or turns wrapping on stands out as the special one.

A smaller helper that only wraps DrawTextInRect and still takes a QImage would shorten the calls, but the image declarations and the InkBounds expressions would remain in every test. Since no text test needs the image afterwards, returning the QRect removes more and loses nothing. I also considered fixing the image size inside the helper. The tests use 220 by 60, 300 by 200, 300 by 40 and 200 by 40, and the boxes are chosen to suit those sizes, so I keep the size as a parameter. Passing it as a QSize keeps it from blending into a row of plain integers.

The helper puts the text before the alignment and the flag, which differs from DrawTextInRect, where the text comes last. Defaults are only possible on trailing parameters, so this order is needed. The comment in the alignment test that describes the argument order of DrawTextInRect no longer matches the calls beneath it, so it has to go. The parameter names horizontal and wordWrap in the helper now carry that information.

The alignment test shows that the results do not move. Today it draws "Hello" into the box QRect(10, 10, 200, 40) on three images of 220 by 60, and it takes l, r and c from InkBounds. With TextInk, the same box, size and string go through the same three functions, so l, r and c hold the same rectangles. The checks against box.left(), which is 10, and box.right(), which is 209, can stay exactly as they are, with their tolerance of 3 pixels. I pass Qt::AlignLeft explicitly for l, because the alignment is the subject of that test.

The wrapping test gains the most. It currently calls InkBounds five times on three images, measuring both the single-line image and the wrapped image twice. Each measurement walks all 60,000 pixels of a 300 by 200 image. Measuring each rendering once leaves three scans, and the height of the single line can have a name, lineHeight, which says what the factor of 2 multiplies. The speed is a side benefit and not the reason for doing this.

In the same test, box.adjusted(0, 0, 200, 0) is written out twice. It turns the 90-pixel-wide box into one of 290 pixels, which still fits the 300-pixel-wide image. I give it the name wide and move the existing explanation to it, so that the single-line reference and the text with CR LF and CR breaks visibly share one box. The wrapped rendering keeps the narrow box, and its right edge is still compared with box.right(), which is 89.

The clipping check needs a little care. It draws into a box 30 pixels wide on an image 300 pixels wide, and it expects the ink to end before x = 30. The helper must therefore keep the image size and the box separate. If it derived the image from the box, the image itself would cut the text off, and the check could no longer fail. With the size given as 300 by 40 and the box as QRect(0, 0, 30, 40), ink that leaks past the box still lands in the image and is caught.

No new test is needed, because the existing expectations already pin down the behaviour, and each keeps its operator and its margin. What changes is the expression text that a failing expectation prints, for example wrapped.height() where it used to be InkBounds(wrapped, White).height(). The helper belongs in the unnamed namespace beside TestFont, so it stays local to these tests. The string literals still convert to QString implicitly, just as they do in the present calls.

@@ -456,17 +456,23 @@
     f.setPixelSize(16);
     return f;
 }
+
+// Draws the text in black on a fresh white image of the given size and returns the bounds of its
+// ink. The size is separate from the box so that ink escaping the box is still seen.
+QRect TextInk(QSize size, const QRect& box, const QString& text,
+              Qt::Alignment horizontal = Qt::AlignLeft, bool wordWrap = false) {
+    QImage img = Blank(size.width(), size.height());
+    Raster::DrawTextInRect(img, box, TestFont(), Qt::black, horizontal, wordWrap, text);
+    return InkBounds(img, White);
+}
 } // namespace
 
 TEST(RasterText, AlignmentPlacesTheLineInTheBox) {
     const QRect box(10, 10, 200, 40);
-    QImage left = Blank(220, 60), right = Blank(220, 60), centre = Blank(220, 60);
-    // After the box come the font, colour, horizontal alignment, word-wrap flag and text.
-    Raster::DrawTextInRect(left, box, TestFont(), Qt::black, Qt::AlignLeft, false, "Hello");
-    Raster::DrawTextInRect(right, box, TestFont(), Qt::black, Qt::AlignRight, false, "Hello");
-    Raster::DrawTextInRect(centre, box, TestFont(), Qt::black, Qt::AlignHCenter, false, "Hello");
-    const QRect l = InkBounds(left, White), r = InkBounds(right, White),
-                c = InkBounds(centre, White);
+    const QSize size(220, 60);
+    const QRect l = TextInk(size, box, "Hello", Qt::AlignLeft);
+    const QRect r = TextInk(size, box, "Hello", Qt::AlignRight);
+    const QRect c = TextInk(size, box, "Hello", Qt::AlignHCenter);
     // Ink sits a little off the exact box edge, hence the 3-pixel tolerance.
     EXPECT_LE(std::abs(l.left() - box.left()), 3);
     EXPECT_LE(std::abs(r.right() - box.right()), 3);
@@ -478,43 +484,36 @@
 
 TEST(RasterText, WordWrapAndLineBreaksMakeLines) {
     const QRect box(0, 0, 90, 200);
-    QImage one = Blank(300, 200), wrapped = Blank(300, 200), broken = Blank(300, 200);
+    // The unwrapped reference gets a box widened by 200 so that it stays on one line.
+    const QRect wide = box.adjusted(0, 0, 200, 0);
+    const QSize size(300, 200);
     const QString text = QStringLiteral("several words of text");
-    // The unwrapped reference gets a box widened by 200 so that it stays on one line.
-    Raster::DrawTextInRect(one, box.adjusted(0, 0, 200, 0), TestFont(), Qt::black, Qt::AlignLeft,
-                           false, text);
-    Raster::DrawTextInRect(wrapped, box, TestFont(), Qt::black, Qt::AlignLeft, true, text);
-    Raster::DrawTextInRect(broken, box.adjusted(0, 0, 200, 0), TestFont(), Qt::black, Qt::AlignLeft,
-                           false, "one\r\ntwo\rthree");
+    const int lineHeight = TextInk(size, wide, text).height();
+    const QRect wrapped = TextInk(size, box, text, Qt::AlignLeft, true);
+    const QRect broken = TextInk(size, wide, "one\r\ntwo\rthree");
     // More than twice one line's height means at least three lines.
-    EXPECT_GT(InkBounds(wrapped, White).height(), 2 * InkBounds(one, White).height());
-    EXPECT_LE(InkBounds(wrapped, White).right(), box.right());
+    EXPECT_GT(wrapped.height(), 2 * lineHeight);
+    EXPECT_LE(wrapped.right(), box.right());
     // Both CR LF and a lone CR break the line.
-    EXPECT_GT(InkBounds(broken, White).height(), 2 * InkBounds(one, White).height());
+    EXPECT_GT(broken.height(), 2 * lineHeight);
 }
 
 TEST(RasterText, TabsAreExpandedAndTextIsClippedToTheBox) {
-    QImage plain = Blank(300, 40), tabbed = Blank(300, 40);
-    Raster::DrawTextInRect(plain, QRect(0, 0, 300, 40), TestFont(), Qt::black, Qt::AlignLeft, false,
-                           "a b");
-    Raster::DrawTextInRect(tabbed, QRect(0, 0, 300, 40), TestFont(), Qt::black, Qt::AlignLeft,
-                           false, "a\tb");
+    const QSize size(300, 40);
+    const QRect plain = TextInk(size, QRect(0, 0, 300, 40), "a b");
+    const QRect tabbed = TextInk(size, QRect(0, 0, 300, 40), "a\tb");
     // A tab must be more than 10 pixels wider than a space.
-    EXPECT_GT(InkBounds(tabbed, White).width(), InkBounds(plain, White).width() + 10);
-
-    QImage clipped = Blank(300, 40);
-    Raster::DrawTextInRect(clipped, QRect(0, 0, 30, 40), TestFont(), Qt::black, Qt::AlignLeft,
-                           false, "a long line of text");
+    EXPECT_GT(tabbed.width(), plain.width() + 10);
+
+    const QRect clipped = TextInk(size, QRect(0, 0, 30, 40), "a long line of text");
     // No ink may pass the 30-pixel-wide box.
-    EXPECT_LT(InkBounds(clipped, White).right(), 30);
+    EXPECT_LT(clipped.right(), 30);
 }
 
 TEST(RasterText, AmpersandIsDrawnAsIs) {
-    QImage amp = Blank(200, 40), plain = Blank(200, 40);
-    Raster::DrawTextInRect(amp, QRect(0, 0, 200, 40), TestFont(), Qt::black, Qt::AlignLeft, false,
-                           "A&B");
-    Raster::DrawTextInRect(plain, QRect(0, 0, 200, 40), TestFont(), Qt::black, Qt::AlignLeft, false,
-                           "AB");
+    const QSize size(200, 40);
+    const QRect amp = TextInk(size, QRect(0, 0, 200, 40), "A&B");
+    const QRect plain = TextInk(size, QRect(0, 0, 200, 40), "AB");
     // Drawn literally, the ampersand adds width instead of acting as a mnemonic marker.
-    EXPECT_GT(InkBounds(amp, White).width(), InkBounds(plain, White).width() + 5);
-}
+    EXPECT_GT(amp.width(), plain.width() + 5);
+}
